The rule that a completion is dropped once its owner is gone is written out twice in the consent form code, each time with its own weak pointer and its own flag for calls made without an owner. The test for an empty completion is repeated at each of the three places that deliver one. A correction to either rule can easily miss a copy. Please state each rule once, so that loading, refused shows and dismissals share it. Callers should notice no difference: the same completions arrive, with the same values and at the same time.

Two small rules govern completions here, and both are spelled out more than once. The first is that a completion with an owner is dropped when that owner is gone. The second is that an empty completion is legal and simply does nothing. Neither rule is complicated, but the ownership rule has a subtle part, and that is the part I do not want to keep in two places.

The subtle part is the flag. `Deliver` takes a `weak_ptr<LifeBlock>` from the owner and also captures `owned`, because an empty `weak_ptr` cannot tell "no owner was given" from "the owner has died". `Show` builds the same pair again for the callback it hands to `Present`, and then repeats the same `lock()` and `alive` test. Only the copy in `Deliver` has the comment that explains the flag. Someone who reads `Show` alone could take `owned` for redundant, remove it, and so silence the dismissals of callers that pass no owner.

The cause is that `Deliver` accepts an already bound `std::function<void()>` and keeps its ownership test inside the lambda it posts. `Show` needs that test at a different moment, when the player answers, so it has nothing to call and has to write its own. The bound `work` also explains the second repetition: each caller wraps its completion in a lambda whose body is `if (completion)` followed by the call with its arguments.

I therefore give the ownership question its own small class, `OwnerWatch`, in the anonymous namespace. It is built from the `const Object*`, holds the weak pointer and the flag, and answers `gone()`. The result is true only if an owner was given and its block has either expired or is marked not alive. The comment about the empty `weak_ptr` moves next to the two members, where it now explains the only copy. The constructor stays implicit, so the calls can still pass `owner` or `nullptr` directly.

`Deliver` then becomes a template over the completion and its arguments. It captures the watch, the completion and copies of the arguments, and the posted lambda calls the completion only if it is not empty and the owner is not gone. A template is needed because the load completion takes a form and an error, whereas the dismissal completion takes only an error. I considered keeping `work` and adding one wrapper per completion type, but that would only move the repeated `if (completion)` into two helpers. Capturing the pack by copy keeps the lambda copyable, which `std::function` requires.

The dispatcher also has a `Post` overload that takes an owner and drops the work if it is gone. It could serve the case with an owner, but `Deliver` would then have to branch on a null owner. The overload would also not help the presenter callback, which asks the question outside the queue. With a single `gone()`, both moments are covered by the same expression, so I prefer that.

One detail must survive unchanged. When the player answers, the present callback records the answer first, then checks the owner, and then calls `Deliver(nullptr, ...)`, so the owner is not consulted a second time at the drain. Passing the watch on to `Deliver` would look tidier, but it would move the decision from the answer to the drain and post work that is not posted today. This change is about duplication, so I keep the check where it is, still pass `nullptr`, and say in the comment that the owner has already been checked. `Answer` also stays ahead of the check, so the choice is kept even when nobody is left to hear of it.

Take a `Show` call with a live owner and no presenter. The present lines build a `FormError` with code 3, wrap the completion in a lambda, and post it. At the drain the owner is alive, so the completion receives code 3. Under the new lines `Deliver(owner, std::move(completion), error)` posts the same error, `gone()` returns false, and the completion again receives code 3. If the owner dies before the drain, the present code returns early and the new code skips the call, so nothing runs in either case.

Now take a dismissal with no owner at all. Today `owned` is false, the check is skipped, and the completion later receives `std::nullopt`. With the new class the weak pointer is empty and `lock()` yields null, but `m_owned` is false, so `gone()` is false and the completion still receives `std::nullopt`. An empty completion still causes one post that does nothing, because the test stays inside the posted lambda, and the dispatcher's pending count therefore does not shift.

The public signatures do not move, so the consent manager, which passes itself as the owner when it shows its form, needs no adjustment. Tests should pin down a refused show with a live owner, with a dead owner and with none. They should also cover an owner that is already dead when the presenter reports the answer: the completion must stay silent while the service still records the choice. An empty completion on both `Load` and `Show` is worth a case too, since its guard now lives in one place.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Runs `work` on the main thread at the next drain, unless the owner is gone by then.
-void Deliver(const Object* owner, std::function<void()> work) {
-    std::weak_ptr<LifeBlock> life;
+// Tells whether the owner of a completion is gone; without an owner the answer is always no.
+class OwnerWatch {
+public:
+    OwnerWatch(const Object* owner) : m_owned(owner != nullptr) {
+        if (owner)
+            m_life = owner->lifeBlock();
+    }
+    bool gone() const {
+        auto block = m_life.lock();
+        return m_owned && !(block && block->alive);
+    }
+
+private:
     // An empty weak_ptr looks the same for no owner and a dead owner, so a separate flag tells
-    // them apart: without an owner the work runs unconditionally.
-    if (owner)
-        life = owner->lifeBlock();
-    MainThreadDispatcher::Post([work = std::move(work), life, owned = owner != nullptr] {
-        if (owned) {
-            auto block = life.lock();
-            if (!block || !block->alive)
-                return;
-        }
-        work();
+    // them apart.
+    std::weak_ptr<LifeBlock> m_life;
+    bool m_owned;
+};
+
+// Calls `completion`, which may be empty, with `args` on the main thread at the next drain, unless
+// the owner is gone by then.
+template <class Completion, class... Args>
+void Deliver(OwnerWatch owner, Completion completion, Args... args) {
+    MainThreadDispatcher::Post([owner, completion = std::move(completion), args...] {
+        if (completion && !owner.gone())
+            completion(args...);
     });
 }
 
@@ -44,10 +56,7 @@
         form = std::make_shared<ConsentForm>();
         form->m_id = g_nextFormId++;
     }
-    Deliver(owner, [completion = std::move(completion), form, error] {
-        if (completion)
-            completion(form, error);
-    });
+    Deliver(owner, std::move(completion), form, error);
 }
 
 void ConsentForm::Show(DismissCompletion completion, const Object* owner) {
@@ -58,36 +67,25 @@
     if (!error && !service.presenter())
         error = FormError{3, "There is no window to show the form in."};
     if (error) {
-        Deliver(owner, [completion = std::move(completion), error] {
-            if (completion)
-                completion(error);
-        });
+        Deliver(owner, std::move(completion), error);
         return;
     }
     // Set only after the checks pass, so a form refused for lack of a window can still be shown
     // later.
     m_shown = true;
     service.CountShown();
-    std::weak_ptr<LifeBlock> life;
-    if (owner)
-        life = owner->lifeBlock();
     // The callback holds no reference to this form, so the form may be released while it is on
     // screen.
     service.presenter()->Present(
-        [completion = std::move(completion), life, owned = owner != nullptr](ConsentAnswer answer) {
+        [completion = std::move(completion), watch = OwnerWatch(owner)](ConsentAnswer answer) {
             // Recorded before the owner check, so the player's answer is kept even when nobody is
             // left to hear of it.
             ConsentService::Current().Answer(answer);
-            if (owned) {
-                auto block = life.lock();
-                if (!block || !block->alive)
-                    return;
-            }
+            if (watch.gone())
+                return;
             // The dismissal arrives like every other completion: on the main thread, at the next drain.
-            Deliver(nullptr, [completion] {
-                if (completion)
-                    completion(std::nullopt);
-            });
+            // The owner has just been checked, so none is passed on.
+            Deliver(nullptr, completion, std::nullopt);
         });
 }
 
